The right-hand side and Jacobian failures in the integrator's failure tests are permanent: once the callback starts failing, it fails on every later call. So the tests pin how CVode gives up, but not that it gets over a recoverable failure, although the interface promises that such a step is retried smaller. Please cover right-hand side and Jacobian callbacks that fail recoverably a few times and then work again. The integration should reach tout with an accurate solution and no message. Also show that a single unrecoverable right-hand side failure still ends the call.

The right-hand side used for the failure cases, `failingDecay`, decides by time alone. Once `t >= rhs->failFrom` holds, it returns `rhs->code`, and it does so for every such call. `failingJacobian` is simpler still, because it returns `*static_cast<int*>(data)` on every call and never looks at the matrix. Neither callback has a way to fail for a while and then work again.

That leaves half of the contract untested. The integrator's interface says that a positive return from the right-hand side is a recoverable failure and that the step is retried smaller, and the Jacobian type makes the same distinction between positive and negative results. With permanent failures, the retries can only run out, which is what `CV_REPTD_RHSFUNC_ERR` and `CV_CONV_FAILURE` record. An integrator that gave up at the first recoverable failure and reported the same flag could pass those rows, so they say little about whether a retry is of any use.

Both callbacks therefore need a budget of failures. I give `FailingRhs` a third member, `failuresLeft`, and introduce a small `FailingJacobian` with a code and the same kind of counter. A callback fails only while its counter is not zero, and each failure takes one off. The permanent failures need a value that never reaches zero by counting down, and -1 does that. I name it `FOREVER` so that the existing rows say what they mean.

An alternative is to express recovery through time, with an end time after which `failingDecay` works again. That fits badly, because a recoverable failure makes the integrator try a smaller step, which moves the next evaluation to an earlier time. The number of failures would then depend on the step sizes chosen. A counter fixes how many failures happen, and the test can check afterwards that all of them were used.

The counter could also default to permanent, which would leave the existing rows alone. I prefer to write the third value in every row. A row that omits it would hide the one property that now separates these cases from the recovering ones. It also avoids relying on default member initialisers in an aggregate, which older language modes do not accept.

Take `{1.0, 1}` as an example, with an evaluation at t = 1.2. Today the callback returns 1, and it returns 1 again for any later evaluation at or after 1.0, however small the step has become. With `{1.0, 1, 3}`, the evaluation at 1.2 returns 1 and leaves `failuresLeft` at 2. Evaluations below 1.0 work and do not touch the counter. After two more failures the counter is 0, and from then on an evaluation at 1.2 writes the derivative and returns 0.

The Jacobian callback needs more than a counter. Once its failures are spent it has to deliver a Jacobian, and the matrix arrives zeroed, so returning 0 without writing to it would claim that J is zero. For the decay equation the only entry is -1, which I store through `denseColumn`. With code 1 and a count of 2, the first two calls return 1, and the third call writes -1.0 and returns 0. Today the same code gives 1 on the third call as well.

For the right-hand side I want the failure to strike at three different stages. With `failFrom` at 1e-300 and no initial step given, it strikes while the integrator searches for a first step size. With an initial step of 1e-3, that search should not be needed, so the two failures probably fall into the first corrector attempts. With `failFrom` at 1.0, the failures come after steps have been accepted. The counts of 1, 2 and 3 are well below the limit of 10 convergence failures, `MXNCF`, that the integrator sets.

I leave out a recovering failure at t0 itself. `CV_FIRST_RHSFUNC_ERR` has its own message about the first call, and at that point there is no step to shorten, so this is not a case of recovery. The existing row for it keeps its permanent failure.

The opposite side deserves a row too. With `{1.0, -1, FOREVER}`, a wrong retry after a negative code would simply fail again, so the row cannot tell a retry from an immediate stop. A row with `{1.0, -1, 1}` can tell them apart: if the integrator retried, the second attempt would work and the call would not end with `CV_RHSFUNC_FAIL`. It expects the same flag and the same message as the permanent case.

Each recovery test should check that CVode returns `CV_SUCCESS` at exactly tout and that the solution is within 1e-5 of the exponential. It should also check that `failuresLeft` is 0, because otherwise a test could pass without the failure having happened at all. The message list must be empty, since a failure that the integrator overcomes is not reported to the caller. For the Jacobian I also check that the dense solver's last flag is back at `CVDLS_SUCCESS`, so that a failure overcome early does not linger there. I do not assert step or failure counters, because their exact values depend on internals that these tests have no reason to fix.

The permanent Jacobian test only has to build a `FailingJacobian` from `c.jacResult` and `FOREVER` instead of passing the address of an int, and its expectations remain as they are. The user data must stay writable, since the callbacks now count in it, so `failingDecay` no longer casts to a pointer to const. Other comments also need mending: the one on `failFrom`, the one above `failingDecay`, the one that says the Jacobian always fails, the two that describe its user data as the code to return, the one above its test, and the file's opening lines, which speak only of failure flags and messages.

@@ -1,5 +1,5 @@
 // Failure flags of the main routine with their names and the messages that
-// reach the error handler.
+// reach the error handler, and the recoverable failures it gets over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +12,25 @@
 
 namespace {
 
+// A number of failures that never runs out when it is counted down.
+const int FOREVER = -1;
+
 // Decay whose right-hand side fails from time `failFrom` on with `code`.
 struct FailingRhs {
-  // Calls at or after this time return `code` instead of a derivative.
+  // Calls at or after this time return `code` while failures are left.
   double failFrom;
   // As the cases show, a negative code is unrecoverable and a positive one is recoverable.
   int code;
+  int failuresLeft;  // each failure takes one off
 };
 
-// Before failFrom the system is y' = -y, so the exact solution from y(0) = 1 is exp(-t).
+// Where it does not fail the system is y' = -y, so the exact solution from y(0) = 1 is exp(-t).
 int failingDecay(double t, N_Vector y, N_Vector ydot, void* data) {
-  const FailingRhs* rhs = static_cast<const FailingRhs*>(data);
-  if (t >= rhs->failFrom) return rhs->code;
+  FailingRhs* rhs = static_cast<FailingRhs*>(data);
+  if (t >= rhs->failFrom && rhs->failuresLeft != 0) {
+    rhs->failuresLeft--;
+    return rhs->code;
+  }
   NV_Ith_S(ydot, 0) = -NV_Ith_S(y, 0);
   return 0;
 }
@@ -52,15 +59,18 @@
     int flag;
     const char* message;  // a "%lg" takes the time of the failure
   } const cases[] = {
-      {"unrecoverable at the start", {0.0, -1}, 0.0, CV_RHSFUNC_FAIL,
+      {"unrecoverable at the start", {0.0, -1, FOREVER}, 0.0, CV_RHSFUNC_FAIL,
        "At t = %lg, the right-hand side routine failed in an unrecoverable manner."},
-      {"recoverable at the start", {0.0, 1}, 0.0, CV_FIRST_RHSFUNC_ERR,
+      {"recoverable at the start", {0.0, 1, FOREVER}, 0.0, CV_FIRST_RHSFUNC_ERR,
        "The right-hand side routine failed at the first call."},
-      {"recoverable in the first-step search", {1e-300, 1}, 0.0, CV_REPTD_RHSFUNC_ERR,
+      {"recoverable in the first-step search", {1e-300, 1, FOREVER}, 0.0, CV_REPTD_RHSFUNC_ERR,
        "At t = %lg repeated recoverable right-hand side function errors."},
-      {"recoverable in every corrector", {1e-300, 1}, 0.1, CV_REPTD_RHSFUNC_ERR,
+      {"recoverable in every corrector", {1e-300, 1, FOREVER}, 0.1, CV_REPTD_RHSFUNC_ERR,
        "At t = %lg repeated recoverable right-hand side function errors."},
-      {"unrecoverable later", {1.0, -1}, 0.0, CV_RHSFUNC_FAIL,
+      // A retry would succeed here, so the flag shows that there is none.
+      {"unrecoverable just once", {1.0, -1, 1}, 0.0, CV_RHSFUNC_FAIL,
+       "At t = %lg, the right-hand side routine failed in an unrecoverable manner."},
+      {"unrecoverable later", {1.0, -1, FOREVER}, 0.0, CV_RHSFUNC_FAIL,
        "At t = %lg, the right-hand side routine failed in an unrecoverable manner."},
   };
   for (const Case& c : cases) {
@@ -89,6 +99,32 @@
   }
 }
 
+TEST(CvodeFailures, GetsOverRecoverableRightHandSideFailures) {
+  struct Case {
+    const char* name;
+    FailingRhs rhs;
+    double h0;  // initial step; 0 lets the integrator choose
+  } const cases[] = {
+      {"in the first-step search", {1e-300, 1, 1}, 0.0},
+      {"in the first correctors", {1e-300, 1, 2}, 1e-3},
+      {"later", {1.0, 1, 3}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double y0[] = {1.0};
+    FailingRhs rhs = c.rhs;
+    TestIntegrator in(1, y0, failingDecay, 0.0, &rhs);
+    ASSERT_EQ(CVodeSStolerances(in.mem, 1e-6, 1e-10), CV_SUCCESS);
+    CVodeSetInitStep(in.mem, c.h0);
+    double t = -1.0;
+    ASSERT_EQ(CVode(in.mem, 5.0, in.y, &t, CV_NORMAL), CV_SUCCESS);
+    EXPECT_EQ(t, 5.0);
+    EXPECT_NEAR(in[0], std::exp(-5.0), 1e-5);
+    EXPECT_EQ(rhs.failuresLeft, 0);  // the failures did happen
+    EXPECT_TRUE(in.messages.empty());
+  }
+}
+
 int decay(double, N_Vector y, N_Vector ydot, void*) {
   NV_Ith_S(ydot, 0) = -NV_Ith_S(y, 0);
   return 0;
@@ -115,14 +151,24 @@
   EXPECT_EQ(flagName(CV_TOO_MUCH_WORK), "CV_TOO_MUCH_WORK");
 }
 
-// Jacobian that always fails with `*data`.
-int failingJacobian(long, double, N_Vector, N_Vector, DlsMat, void* data, N_Vector, N_Vector,
+struct FailingJacobian {
+  int code;
+  int failuresLeft;  // each failure takes one off
+};
+
+// Jacobian of `decay` that returns `code` while failures are left; `data` is a FailingJacobian.
+int failingJacobian(long, double, N_Vector, N_Vector, DlsMat jac, void* data, N_Vector, N_Vector,
                     N_Vector) {
-  // `data` points to the code to return, set by each case.
-  return *static_cast<int*>(data);
-}
-
-// A recoverable Jacobian failure ends in repeated corrector failures with a single message, while
+  FailingJacobian* failing = static_cast<FailingJacobian*>(data);
+  if (failing->failuresLeft != 0) {
+    failing->failuresLeft--;
+    return failing->code;
+  }
+  denseColumn(jac, 0)[0] = -1.0;
+  return 0;
+}
+
+// A lasting recoverable failure ends in repeated corrector failures with a single message, while
 // an unrecoverable one produces two messages: one from the dense solver, then one from CVode.
 TEST(CvodeFailures, JacobianFailures) {
   struct Case {
@@ -140,9 +186,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jacResult);
     const double y0[] = {1.0};
-    int jacResult = c.jacResult;
-    // jacResult becomes the user data that failingJacobian reads.
-    TestIntegrator in(1, y0, decay, 0.0, &jacResult);
+    FailingJacobian jacobian = {c.jacResult, FOREVER};
+    // jacobian becomes the user data that failingJacobian reads.
+    TestIntegrator in(1, y0, decay, 0.0, &jacobian);
     ASSERT_EQ(CVodeSStolerances(in.mem, 1e-6, 1e-10), CV_SUCCESS);
     ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, failingJacobian), CVDLS_SUCCESS);
     double t = 0.0;
@@ -165,6 +211,23 @@
     // The linear solver's last flag records whether the Jacobian failure was recoverable.
     EXPECT_EQ(last, c.jacResult > 0 ? CVDLS_JACFUNC_RECVR : CVDLS_JACFUNC_UNRECVR);
   }
+}
+
+TEST(CvodeFailures, GetsOverRecoverableJacobianFailures) {
+  const double y0[] = {1.0};
+  FailingJacobian jacobian = {1, 2};
+  TestIntegrator in(1, y0, decay, 0.0, &jacobian);
+  ASSERT_EQ(CVodeSStolerances(in.mem, 1e-6, 1e-10), CV_SUCCESS);
+  ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, failingJacobian), CVDLS_SUCCESS);
+  double t = 0.0;
+  ASSERT_EQ(CVode(in.mem, 1.0, in.y, &t, CV_NORMAL), CV_SUCCESS);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_NEAR(in[0], std::exp(-1.0), 1e-5);
+  EXPECT_EQ(jacobian.failuresLeft, 0);
+  EXPECT_TRUE(in.messages.empty());
+  long last = -1;
+  CVDlsGetLastFlag(in.mem, &last);
+  EXPECT_EQ(last, CVDLS_SUCCESS);
 }
 
 // A jump of the derivative at t = 1 makes the error test fail there.
